The slow-close measure says it sends Escape 300 ms after the viewer opened, but the delay is counted from before the viewer is made. On a slow picture, some or all of that delay can be spent before the window is open, so Escape can arrive almost at once while the result still says 300 ms. If no modal window is up at that moment, no Escape is sent at all and the viewer stays open.

Escape should come only after the viewer has really been open for 300 ms. The summary should give the open time actually measured, which the fresh process reports alongside its existing values.

FermeLentFrais arms a single-shot timer of 300 ms and only then calls MontrePleinEcran. The timer's callback asks for the active modal widget, records the Escape moment in nEchap, starts t, and sends the key if a widget was found. The 300 ms are therefore counted from a point before the viewer exists, whereas the comment above them and the summary printed by MesureFermetureLent both speak of 300 ms after the viewer shows or opens.

The difference matters because MontrePleinEcran does real work before it runs its event loop. It creates the window, fills it and has the first picture read, and its header gives kAttentePremiereImage as 1000 ms for how long that first picture may be waited for. The files measured here are chosen because they decode slowly, so this preparation can plausibly take a good part of that limit. The timer cannot fire while the thread is blocked, but its deadline passes all the same.

Suppose the preparation takes 700 ms. Under the present lines the timer is already 400 ms overdue when the event loop starts, so the callback runs in one of the first passes and Escape reaches a viewer that has been open for roughly 0 ms. With a preparation of 100 ms, Escape comes after about 200 ms of open time. In both cases the parent prints "Escape 300 ms after the viewer opened", which is wrong, and runs with different preparation times are mixed into the same medians.

There is a second fault in the same callback. If an event loop happens to run before the window is modal, w is null, yet nEchap is set and t starts as though the key had been sent. As the timer is single-shot, no later attempt follows. The viewer then opens with nothing to close it, MontrePleinEcran does not return by itself, and the parent probably waits for that process for as long as it lives. I do not know that the preparation runs such a loop today, but the measure should not depend on it.

My fix is to count from the viewer's opening as the callback observes it. A repeating QTimer named guet looks for the active modal widget every 5 ms. The first look that finds one starts an elapsed timer, ouvert, and Escape is sent at the first look where ouvert has reached 300 ms. If the preparation has made guet overdue, its first tick comes early in the viewer's event loop, which is the right moment to start counting.

With the same 700 ms of preparation, the new lines find the viewer at about 0 ms of open time, start ouvert there, and send Escape once at least 300 ms have elapsed, typically a few milliseconds more because of the 5 ms step. With 100 ms of preparation the outcome is the same: the preparation no longer eats into the delay. When a tick finds no modal widget, it invalidates ouvert and returns, so the next tick simply looks again and nothing is recorded for an Escape that was never sent.

A simpler option would be a zero-delay shot that arms the 300 ms shot from inside the event loop. It would correct the usual case, but it would still assume that the first pass of any event loop belongs to the open viewer. I could also raise the constant above the 1000 ms wait, but that would only move the error, since the open time would still vary with the preparation. Calling PreparePleinEcran and running the dialog myself would expose the moment of opening, but the measure would then stop using the same entry point as the opening of images, which is what the comment here promises.

The callback stops guet before it sends the key. The key's handling may run code that processes events, and a second tick at that point could otherwise send another Escape and restart t. I keep the order of the two clock readings: nEchap is taken, then t starts, then the key goes out, so "closed" and "escape_at" keep their meaning. I also ask for a precise timer, because a 5 ms step should not be left to coarse scheduling, and guet is a local object that goes away with the function.

Even with this correction the open time is not exactly 300 ms. The window's thread may be busy painting or taking over a decoded picture when a tick falls due, and Escape then comes later. Printing the constant would therefore still be a claim and not a measurement. The child reads ouvert at the Escape and prints it on a third line, "open_for", after the two existing ones. The parent collects these values and prints their median in the place where the summary had a fixed 300.

The parent's check has to cover the new value. Valeur gives a negative number when a line is absent, and the child prints -1 for both "open_for" and "closed" when the viewer returns without an Escape having been sent. Rejecting a negative nOuvert along with the existing conditions keeps such a run out of the medians and leads to the same error message as before. The summary's parenthesis about medians and slowest values still reads correctly, because the slowest figures continue to describe the closing and the process's end.

Callers keep the same functions and arguments. What they notice is a run that lasts longer when the preparation is slow, a summary whose delay is measured, and the additional line from the fresh process. The closing figures themselves may also differ from earlier ones, since Escape now lands at a later and more consistent point of the decode.

A test should run the single-close mode on a slow file and require "open_for" to be at least 300, "closed" to be non-negative and "escape_at" to be positive. The lower bound is the important one, because the present code breaks it whenever the preparation takes noticeable time. An upper bound would depend on the machine's load, so I would not set one. A case where the first look finds no modal widget would also be useful, to confirm that the callback keeps looking and that the process ends.

@@ -1,7 +1,8 @@
 /*
  * Tools around two slow JPEG fixtures. EcritLents writes numbered copies of them. MesureLent times
  * the full-screen loader on one file, then the zone decoder and the whole-picture decoder.
- * FermeLentFrais opens the viewer modally on one file and sends Escape after 300 ms.
+ * FermeLentFrais opens the viewer modally on one file, sends Escape once the viewer has been open
+ * for 300 ms, and prints how long it had been open by then.
  * MesureFermetureLent runs FermeLentFrais in new processes five times and reads their output. The
  * Escape moment is printed as a CLOCK_MONOTONIC reading, which the parent subtracts from its own
  * reading of the same clock.
@@ -35,6 +36,12 @@
 namespace lv::bench {
 
 namespace {
+
+// How long the viewer stays open before its Escape, in ms. The Escape comes at the first look after
+// that, so the time really spent open is measured and printed too.
+constexpr int kAvantEchap = 300;
+// The step, in ms, at which FermeLentFrais looks whether the viewer is open.
+constexpr int kGuet = 5;
 
 // Nanoseconds on the monotonic clock, a system-wide clock, so a child's reading can be subtracted
 // from the parent's.
@@ -137,24 +144,40 @@
   listes.lstNoms << cFichier;
   // One default position per name keeps the two lists the same length.
   listes.lstPosit.emplace_back();
-  // As the opening of images does it: modal, Escape 300 ms after it shows.
-  QElapsedTimer t;
+  // As the opening of images does it: modal, Escape once it has been open for kAvantEchap ms.
+  QElapsedTimer ouvert, t;
+  double nOuvert = -1;
   long long nEchap = 0;
-  // The timer fires while the modal viewer runs its event loop. t starts at the Escape, so
-  // "closed" measures from Escape to the return of MontrePleinEcran; if the timer never fires, t
-  // stays invalid and "closed" prints -1.
-  QTimer::singleShot(300, [&] {
+  // MontrePleinEcran makes the window and may wait for its first picture before it runs its event
+  // loop, so a delay counted from here could be over before the viewer is open. The timer looks
+  // for the modal viewer again and again instead, and ouvert starts at the first look that finds
+  // it. t starts at the Escape, so "closed" measures from Escape to the return of
+  // MontrePleinEcran; if no Escape is sent, t stays invalid and "closed" prints -1.
+  QTimer guet;
+  guet.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&guet, &QTimer::timeout, &guet, [&] {
     QWidget* w = QApplication::activeModalWidget();
+    if (!w) {
+      // Not open: nothing to close yet, and nothing to count from.
+      ouvert.invalidate();
+      return;
+    }
+    if (!ouvert.isValid())
+      ouvert.start();
+    if (ouvert.elapsed() < kAvantEchap)
+      return;
+    // Stopped first, so that a single Escape is sent whatever its handling runs.
+    guet.stop();
+    nOuvert = Ms(ouvert);
     nEchap = MaintenantNs();
     t.start();
-    if (w) {
-      QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(w, &e);
-    }
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
   });
+  guet.start(kGuet);
   MontrePleinEcran(nullptr, nullptr, listes, 0, {});
   // Key-value lines that the parent reads back with Valeur.
-  std::printf("closed %.1f\nescape_at %lld\n", t.isValid() ? Ms(t) : -1.0, nEchap);
+  std::printf("closed %.1f\nescape_at %lld\nopen_for %.1f\n", t.isValid() ? Ms(t) : -1.0, nEchap, nOuvert);
   std::fflush(stdout);
   return 0;
 }
@@ -162,25 +185,29 @@
 int MesureFermetureLent(const QString& cFichier)
 {
   constexpr int kEssais = 5;
-  std::vector<double> ferme, fin;
+  // Per run: the viewer's time open before Escape, then from Escape to its closing and to the
+  // process's end.
+  std::vector<double> ouvert, ferme, fin;
   for (int i = 0; i < kEssais; ++i) {
     const QByteArray s = ProcessusFrais({QStringLiteral("--slow-close-once"), cFichier}, QSize(1920, 1080));
     const long long nFin = MaintenantNs();
     const double nFerme = Valeur(s, "closed"), nEchap = Valeur(s, "escape_at");
-    // A negative "closed" or a missing escape time means the child never reached or never timed
-    // its Escape.
-    if (nFerme < 0 || nEchap <= 0) {
+    const double nOuvert = Valeur(s, "open_for");
+    // A negative "closed" or "open_for", or a missing escape time, means the child never reached
+    // or never timed its Escape.
+    if (nFerme < 0 || nEchap <= 0 || nOuvert < 0) {
       std::fprintf(stderr, "the fresh viewer gave nothing:\n%s\n", s.constData());
       return 1;
     }
+    ouvert.push_back(nOuvert);
     ferme.push_back(nFerme);
     // The parent's time when the child ended minus the child's Escape time, in ms: an Escape at
     // 5,000,000,000 ns and an end at 5,120,000,000 ns give 120.
     fin.push_back(double(nFin - (long long)nEchap) / 1e6);
   }
-  std::printf("%s: Escape 300 ms after the viewer opened: viewer gone after %.1f ms, process ended %.1f ms after"
+  std::printf("%s: Escape %.0f ms after the viewer opened: viewer gone after %.1f ms, process ended %.1f ms after"
               " Escape (medians of %d; slowest %.1f and %.1f ms)\n",
-              qPrintable(QFileInfo(cFichier).fileName()), Mediane(ferme), Mediane(fin), kEssais,
+              qPrintable(QFileInfo(cFichier).fileName()), Mediane(ouvert), Mediane(ferme), Mediane(fin), kEssais,
               *std::max_element(ferme.begin(), ferme.end()), *std::max_element(fin.begin(), fin.end()));
   return 0;
 }
